Layers::Load accepts some malformed layer files without complaint. A key under "names" that merely starts with a number, such as "1O" or "0x10", names whichever layer the leading digits give, so a typo can rename the wrong layer. A document whose top level is not an object wipes the current table and reports no error for it. A names key should count only when it consists entirely of digits and is in range; any other key, including one with a sign or spaces, should get the usual error. A non-object document should fail with an error and leave the table untouched.

Load has two places where a malformed file passes for a good one, and both matter because the layer table decides which bodies collide. The first is the conversion of the keys under "names". It calls std::stoi(key) and relies on an exception, or on a value out of range, to reveal a bad key. But std::stoi throws only when the text has no number at the front or the number is too large. It converts the longest numeric prefix, ignores the rest, and also skips leading whitespace and accepts a sign.

Take the key "1O", with a capital letter O where a zero was meant. Under the present lines std::stoi returns 1, the range check passes, and layer 1 receives the name intended for layer 10. The key "0x10" is worse: the conversion stops at the x and returns 0, so layer 0 is renamed, and that is the layer that Reset names "Default". Neither key adds an error here. With the new conversion both keys yield -1, so they reach the existing message about a layer number 0-31, with the key in its path.

The second place is the top of Load. Once LoadJsonFile succeeds, Reset runs immediately, whatever kind of JSON value the document holds. If the file contains just [], the table goes back to its defaults, which the header describes as every layer unnamed but "Default" and everything colliding. The code after that probably finds neither section and adds no error, so the caller would be told that the load succeeded. Code that looks up "Ground1" by name, as the player and body code does, would then get -1.

For the keys I want a small function that accepts only decimal digits. std::stoi can report how many characters it consumed, and comparing that count with the key's length would catch "1O" and "0x10", but " 16" and "+16" would still pass. std::from_chars is stricter, yet for a signed int it still accepts "-0". A plain digit loop states the rule exactly, and it needs neither an exception handler nor another include. It returns -1 for anything unacceptable, which is the value that the range check after it already treats as bad.

The loop has to avoid overflow on a long run of digits, so it gives up as soon as the accumulated value reaches Layers::kCount. The value therefore never grows far beyond 31 before the function returns. An empty key needs its own check, because the loop would not run and the function would return 0, which is a valid layer. Leading zeros stay valid: "007" means layer 7 today and continues to do so, since it consists only of digits and is in range.

For the document check, the position matters as much as the test itself. I put it before Reset, so that a document that is not an object is treated like a file that cannot be read: Load returns false and the table in use stays as it was. Checking after Reset would produce the error too, but it would throw away a working table for a file that offers nothing to replace it with. Because the table is not touched, its revision does not move either, and the physics world has no reason to refilter. The message uses JsonTypeName to say what was found instead of an object.

A caller can notice two differences. Keys with a sign, surrounding spaces or trailing text now produce an error and leave their layer unnamed, where they used to be accepted. A non-object document now makes Load return false and preserves the table. The comment at the top of the file describes how loading treats failures, so it should mention the untouched table as well.

Tests should pin down both halves. One should load names with the keys "1O", "0x10", " 16" and "+16", expect an error for each, and confirm that layer 0 is still "Default". The same test can include "16" and "007" to show that valid keys still work. Another should set a name and a collision pair, load a file containing [], and expect false, one error, and the same name, mask and revision as before.

@@ -3,7 +3,8 @@
  * symmetric: bit b of masks[a] always equals bit a of masks[b], so either order of a pair gives
  * the same answer. Loading resets the table, then applies names before collisions, because the
  * collision lists refer to layers by name. Bad entries are reported and skipped, so a failed load
- * can still leave the good ones in force.
+ * can still leave the good ones in force. A file that can't be read, or that holds something other
+ * than an object, has no entries to apply and leaves the table untouched.
  */
 #include "engine/core/layers.h"
 
@@ -34,6 +35,22 @@
     return t;
 }
 const std::string kEmpty;
+
+// The layer number that text spells in decimal digits, or -1 when it is anything else or out of
+// range. Stricter than std::stoi, which skips leading spaces, accepts a sign and ignores whatever
+// follows the number: it reads "0x10" as 0.
+int ParseLayerNumber(const std::string& text) {
+    // Without this check an empty text would come out as layer 0.
+    if (text.empty()) return -1;
+    int layer = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        layer = layer * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (layer >= Layers::kCount) return -1;
+    }
+    return layer;
+}
 }  // namespace
 
 int Layers::NameToLayer(const std::string& name) {
@@ -91,6 +108,13 @@
     nlohmann::ordered_json doc;
     // When the file can't be loaded, the table in use stays as it was.
     if (!LoadJsonFile(file, doc, errors)) return false;
+    // The same goes for a document that can't hold any names or collisions, so this check has to
+    // come before the reset.
+    if (!doc.is_object()) {
+        errors.push_back(file + ": expected an object with names and collisions, got " +
+                         JsonTypeName(doc));
+        return false;
+    }
     Reset();
     // The caller's list may already hold errors; only those added from here on make the result
     // false.
@@ -100,13 +124,8 @@
             errors.push_back(file + ": /names: expected an object of layer numbers to names");
         } else {
             for (auto& [key, value] : doc["names"].items()) {
-                int layer = -1;
-                try {
-                    // stoi throws on text that is no number or is too large; layer then stays -1
-                    // and is reported below.
-                    layer = std::stoi(key);
-                } catch (...) {
-                }
+                // -1 for a key that is no layer number, which is reported below.
+                int layer = ParseLayerNumber(key);
                 if (layer < 0 || layer >= kCount || !value.is_string()) {
                     errors.push_back(file + ": /names/" + key +
                                      ": expected a layer number 0-31 with a name");
